The real-client tests of the emulated phone only check that a few fixed texts turn up somewhere in the output. A listing that drops another file, gives a file the wrong size or puts it in the wrong folder still passes. For mtp-files and both gphoto2 runs, as root and as an ordinary user, check the listing against the phone's own files. In MTP mode every media-area file must be there, with its exact size from mtp-files and under its own folder from gphoto2. In PTP mode the camera folder's media files must be there. Keep the existing checks.

Today `expect_listing` checks that the client exits with 0, joins its two streams into one text, and searches that text for each entry of `shows` and each entry of `hides`. Every search is independent of the others and starts at the beginning of the output. A success therefore says that some fixed strings exist somewhere, and nothing about how they relate to each other or about files that the table does not mention.

The `mtp-files` case shows the weakness best. It looks for four file names and for one size, "File size 8000000 (0x00000000007A1200) bytes". Suppose the emulator reported `VID_20240501_120000.mp4` with a size of 0 and gave 8000000 to `IMG_20210714_093005.jpg`. All five strings would still be in the output, so the present checks pass. The same happens when a file that is missing from the table disappears from the listing.

The `gphoto2` cases have a similar gap. In MTP mode the table asks for `IMG_20210714_093005.jpg` and for two folder headings, but it does not ask that the name stands below the camera heading. If the emulator gave that photo the wrong parent, `gphoto2` would print it under another folder, and the three strings would still all be found.

I could write more strings into the table, but that would copy the phone's contents into this file by hand, and independent searches still could not tie a name to its size or folder. The phone already knows its contents: `AndroidPhone::files()` returns each file's path and whether it belongs to the media area, and its `operator/` gives the file on disk. Taking the expectations from there means that a file added to the phone later is checked without touching the table.

The two clients print their listings differently, so each needs its own way of reading one. I give `ClientCase` a function pointer, `lists`, that answers whether a given output lists a given path with a given size. Its default is `nullptr`, so a client that prints no listing, such as `mtp-detect`, keeps its table entry as it is. An enum with a switch inside `expect_listing` would do the same job, but it would put the parsing of both formats into the function that should only state what is expected.

For `mtp-files`, `mtp_files_lists` finds "Filename: " with the file's name and then requires the next "File size " text to be exactly the one for the size on disk. The format comes from the string that the table already expects: the size in decimal, then sixteen upper-case hexadecimal digits. Two folders may hold files with the same name, so a mismatch at the first occurrence moves on to the next one and does not fail at once. With the swapped sizes from my example, the text after the video's name is the one for 0 bytes, the function returns false, and the test fails with the video's path.

For `gphoto2`, `gphoto2_lists` finds the heading of the file's own folder below `/store_00010001` and requires the name before the next "folder '" text. The closing quote is part of the search, so a subfolder's heading cannot stand in for its parent's. When nothing follows the last folder, the search for the next heading gives `npos`, which is greater than any position found. When the name itself is missing, its position is `npos`, and the comparison is false in either case. The misplaced photo from the earlier example now fails, because its name does not stand between the camera heading and the next one. I leave the size out here, since the table gives me no exact size text for this client.

Not every file on the phone can be demanded in every mode. Files outside the media area are the ones that the helpers must leave on the phone, and whether a client should see them is a separate question, so `must_be_listed` skips them and `hides` keeps its say. In PTP mode the phone shows only part of its contents, and the table already forbids some of it. There I demand only media-area files below `DCIM/Camera/`, the folder whose heading the table already expects with 3 files. The screenshot keeps its fixed text in that case, because I do not want to guess which other folders PTP mode exposes.

A loop over files has its own trap: if the filter matched nothing, the check would pass whatever the client printed. I therefore count the files that were demanded and expect more than 0. The 8 MB video lies in `DCIM/Camera`, so that count should hold in both modes.

Both tests call `expect_listing`, so both have to hand over the phone, and both then get the stronger check. This matters for the ordinary user as well: a file that `nobody` cannot read could probably go missing from the listing, and the fixed strings would reveal that only for the names they mention. The sizes are read by the test process itself with `fs::file_size`, so they do not depend on the user the client runs as.

All the fixed strings stay. They still cover the device names, the bus and device numbers, the folder count and the texts that must not appear, none of which follows from the list of files. Each new check uses `EXPECT_TRUE` with the file's path and the whole output, in the same way as the existing searches, so one run reports every wrong file. `SCOPED_TRACE` already says which client it was.

The new code needs `std::uintmax_t` and `std::snprintf`, so `<cstdint>` and `<cstdio>` join the includes. The `%ju` and `%jX` conversions fit the type that `fs::file_size` returns, and 64 characters are enough for the longest possible text, which has 57 characters and a terminator. What remains to be confirmed by running the tests is that the two clients print names, sizes and headings in this order for all of the phone's media files; the fixed strings already establish the wording.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,43 @@
 using fake_android_test::AndroidPhone;
 using fake_android_test::run_with_phone;
 
+// Whether the output `all` of mtp-files has the file at `path` (below the phone's top) with exactly
+// this size: the size is the first one printed after the name. Two folders can hold the same name,
+// so every place where it turns up is tried.
+bool mtp_files_lists(const std::string& all, const fs::path& path, std::uintmax_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "File size %ju (0x%016jX) bytes", size, size);
+  const std::string size_text = text;
+  const std::string name = "Filename: " + path.filename().string();
+  for (auto at = all.find(name); at != std::string::npos; at = all.find(name, at + 1)) {
+    const auto size_at = all.find("File size ", at);
+    if (size_at == std::string::npos) return false;
+    if (all.compare(size_at, size_text.size(), size_text) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the output `all` of gphoto2 --list-files has the file at `path` under the heading of its
+// own folder, before the next folder's. The size is not looked at.
+bool gphoto2_lists(const std::string& all, const fs::path& path, std::uintmax_t /*size*/) {
+  const fs::path on_phone = fs::path("/store_00010001") / path;
+  const auto folder_at = all.find("folder '" + on_phone.parent_path().string() + "'");
+  if (folder_at == std::string::npos) return false;
+  const auto next_folder_at = all.find("folder '", folder_at + 1);
+  // npos is above every position: no next folder sets no limit, and a missing name is never below.
+  return all.find(on_phone.filename().string(), folder_at) < next_folder_at;
+}
+
 // One client run: every text in `shows` must turn up in its output and none of those in `hides`
-// may. `name` only labels a failure.
+// may. `lists` looks up one of the phone's files in the output; it stays null for a client that
+// lists no files. `name` only labels a failure.
 struct ClientCase {
   const char* name;
   std::string mode;
   std::vector<std::string> command;
   std::vector<std::string> shows;
   std::vector<std::string> hides;
+  bool (*lists)(const std::string& all, const fs::path& path, std::uintmax_t size) = nullptr;
 };
 
 // Both tests go through this table. The texts depend on the phone's folder and on the USB side:
@@ -43,28 +74,47 @@
      {"Filename: IMG_20210714_093005.jpg", "Filename: VID_20240501_120000.mp4",
       "File size 8000000 (0x00000000007A1200) bytes", "Filename: IMG-20220809-WA0001.jpg",
       "Filename: Screenshot_20230305-101500.png"},
-     {}},
+     {},
+     mtp_files_lists},
     {"gphoto2 sees the MTP phone and its folders",
      "mtp",
      {"gphoto2", "--auto-detect", "--list-files"},
      {"Google Inc Nexus/Pixel (MTP)   usb:001,007", "folder '/store_00010001/DCIM/Camera'",
       "IMG_20210714_093005.jpg", "folder '/store_00010001/WhatsApp/Media/WhatsApp Images'"},
-     {}},
+     {},
+     gphoto2_lists},
     {"gphoto2 sees the PTP phone's pictures only",
      "ptp",
      {"gphoto2", "--auto-detect", "--list-files"},
      {"Google Inc Nexus/Pixel (PTP)   usb:001,007", "There are 3 files in folder '/store_00010001/DCIM/Camera'",
       "VID_20240501_120000.mp4", "Screenshot_20230305-101500.png"},
-     {"WhatsApp", "ad_banner.jpg"}},
+     {"WhatsApp", "ad_banner.jpg"},
+     gphoto2_lists},
 };
 
+// Whether a listing taken in `mode` must have this file. Files outside the media area are left to
+// `shows` and `hides`. In PTP mode the phone shows only a part of itself, so there the camera
+// folder is what has to be complete.
+bool must_be_listed(const std::string& mode, const fake_android_test::PhoneFile& file) {
+  if (!file.media_area) return false;
+  return mode != "ptp" || file.path.rfind("DCIM/Camera/", 0) == 0;
+}
+
 // Both streams are searched as one text, so it does not matter where a client prints a line.
-// EXPECT rather than ASSERT lets one run report every text that is wrong.
-void expect_listing(const ClientCase& c, const nolika_test::ProgramRun& run) {
+// EXPECT rather than ASSERT lets one run report every text and every file that is wrong.
+void expect_listing(const ClientCase& c, const AndroidPhone& phone, const nolika_test::ProgramRun& run) {
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string all = run.out + run.err;
   for (const std::string& text : c.shows) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
   for (const std::string& text : c.hides) EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+  if (c.lists == nullptr) return;
+  int demanded = 0;
+  for (const auto& file : phone.files()) {
+    if (!must_be_listed(c.mode, file)) continue;
+    ++demanded;
+    EXPECT_TRUE(c.lists(all, file.path, fs::file_size(phone / file.path))) << file.path << "\n" << all;
+  }
+  EXPECT_GT(demanded, 0) << "no file was looked up, so the listing went unchecked";
 }
 
 TEST(EmulatedAndroidPhone, TheRealClientsSeeItAndListItsFiles) {
@@ -72,7 +122,7 @@
   AndroidPhone phone;
   for (const ClientCase& c : kClients) {
     SCOPED_TRACE(c.name);
-    expect_listing(c, run_with_phone(phone.folder(), c.mode, {}, c.command).run);
+    expect_listing(c, phone, run_with_phone(phone.folder(), c.mode, {}, c.command).run);
   }
 }
 
@@ -108,7 +158,7 @@
                                         NOLIKA_RUN_WITH_PHONE, "--mode", c.mode, phone.folder().string(), "--"};
     command.insert(command.end(), c.command.begin(), c.command.end());
     options.env["FAKE_ANDROID_PHONE"] = std::string(NOLIKA_FAKE_ANDROID_PHONE);
-    expect_listing(c, nolika_test::run_program(command, options));
+    expect_listing(c, phone, nolika_test::run_program(command, options));
   }
 }
 
